A setup service has no working way to say that one group field has no value. If it answers a numeric or boolean field with the program's not-available marker, the whole group answer is discarded and the caller gets the built-in defaults. If it does so for a text field, the marker bytes end up in the setup as if they were a name or folder. Single settings pass the marker on too. A group field answered with the marker should take that group's default while the other fields keep the service's values, and a setting answered with it should give the caller's fallback.

A group answer is a list of exactly 19 values, and `Convert` reads each one into its field through `AsInt`, `AsText` or `AsBool`. Each of these returns true only when the variant holds the one alternative it expects, and the results are joined with `&&`. A single value of the wrong type therefore makes the whole conversion fail. The program already has a marker for "no text", the 8-byte `NotAvailable` constant with its test `IsNotAvailable`, but none of these functions looks for it.

The effect depends on the type of the field. The marker is a text, so for `ArchiveDays` or `Reserved3` it fails the type check, and the 18 good values are lost along with the absent one. For `DataFolder` or `LogFolder` it passes the type check, and `AsText` copies the bytes into the setup. `GetSetting` has a similar gap: it compares the answer only with "ERROR", so the marker goes back to the caller as a real setting text.

Take a request for group "1" whose answer holds proper values except for the marker in `ArchiveDays`, at index 9. Today `AsInt` returns false there, `Convert` returns false, and the service's `DataFolder` and `FileList` are discarded. With the new code that field is accepted and left alone, so `ArchiveDays` stays at its default of 0 while `DataFolder` and `FileList` come from the service. For a single setting, take `GetSetting("Sensor", "RIVER1", "STAGE", "DataStoreInterval", "00:00:00")` with the marker as the answer. Today it returns the 8 marker bytes, and with the new condition it returns "00:00:00".

I want the rule for absent values written once, not repeated in three readers. A template `ReadField` checks for the marker first, then asks for the alternative named by its first template argument, and stores the value with `static_cast`. `AsInt`, `AsText` and `AsBool` become one-line calls to it, so the long `&&` chain in `Convert` keeps its form and its field order. The narrowing of int64 numbers to the field's type also stays as it is, because the same cast does it. For text and boolean fields the cast goes to the type the value already has.

Leaving `out` untouched is only right if it already holds the default. At present `GetGroupSetup` hands `Convert` a plain `TDataStoreGroupSetup`, whose members have only their initial values: an absent `GroupName` would come out empty instead of being the requested name. So I start from `DefaultGroupSetup(name)`. When the service answers all the fields, each default is overwritten and the result is what it is today. An absent `MadeAt` takes the value that the default record carries, which is a sensible time for a record completed on this side.

The other option is to let any field of the wrong type fall back to its default. I reject it because it would hide a malformed answer, for example one whose values are shifted by one position, behind a plausible mixture of settings. The marker is an explicit statement by the service, and ordinary input can never produce it. A wrong type therefore still rejects the whole answer, and so does a list that does not have 19 values. An empty text is still a value and is stored as such. I also leave "ERROR" out of the group fields, since that word is defined only for the answer to a single setting.

`GetBoolSetting` passes "" as its fallback to `GetSetting` and returns its own fallback for an empty answer, so a marked boolean setting needs no separate handling. The comments at the head of the source and around `Convert` have to mention the marker, because they currently describe a field as holding its expected alternative and nothing else.

A test should install a fake service and ask from a thread other than the GUI thread, since the service is not consulted on that one. It should mark one integer, one boolean and one text field, and check that these take the defaults while a neighbouring field keeps the service's value. It should also check that an ordinary text in an integer field still yields the complete default group, and that a marked setting returns the fallback. The fake has to build its answer from `NotAvailable` with its full length, because the marker contains a zero byte that would cut off a C string.

@@ -2,8 +2,10 @@
  * Answers group setup and setting queries from a setup service reached through a process-wide
  * locator. The service is consulted only off the GUI thread. The caller gets the default group or
  * the given fallback on the GUI thread, when no locator is set, when the locator or service
- * throws, or when an answer is unusable. MarkGuiThread should run on the GUI thread before other
- * threads call in; otherwise the first thread to ask counts as the GUI thread.
+ * throws, or when an answer is unusable. A setting answered with the not-available marker gives the
+ * fallback, and a group field answered with it takes its default while the other fields keep the
+ * service's values. MarkGuiThread should run on the GUI thread before other threads call in;
+ * otherwise the first thread to ask counts as the GUI thread.
  */
 #include "foundation/GroupSetup.h"
 
@@ -40,34 +42,27 @@
   }
 }
 
+// Reads a field given as the variant alternative A; false when the value has another type. The
+// not-available marker is accepted for a field of any type and leaves `out` as the caller set it.
+template <class A, class T>
+bool ReadField(const SetupValue& v, T& out) {
+  if (const auto* s = std::get_if<std::string>(&v); s && IsNotAvailable(*s)) return true;
+  const auto* value = std::get_if<A>(&v);
+  if (!value) return false;
+  // The service gives every number as int64, and static_cast narrows it to the field's type.
+  out = static_cast<T>(*value);
+  return true;
+}
 template <class T>
-bool AsInt(const SetupValue& v, T& out) {
-  if (const auto* i = std::get_if<std::int64_t>(&v)) {
-    // The service gives every number as int64, and static_cast narrows it to the field's type.
-    out = static_cast<T>(*i);
-    return true;
-  }
-  return false;
-}
-bool AsText(const SetupValue& v, std::string& out) {
-  if (const auto* s = std::get_if<std::string>(&v)) {
-    out = *s;
-    return true;
-  }
-  return false;
-}
-bool AsBool(const SetupValue& v, bool& out) {
-  if (const auto* b = std::get_if<bool>(&v)) {
-    out = *b;
-    return true;
-  }
-  return false;
-}
+bool AsInt(const SetupValue& v, T& out) { return ReadField<std::int64_t>(v, out); }
+bool AsText(const SetupValue& v, std::string& out) { return ReadField<std::string>(v, out); }
+bool AsBool(const SetupValue& v, bool& out) { return ReadField<bool>(v, out); }
 
-// Converts a service answer field by field; false when any field has the wrong type.
+// Converts a service answer field by field; false when any field has the wrong type. `g` comes in
+// with the group's defaults, which stay in the fields that the answer marks as not available.
 bool Convert(const std::vector<SetupValue>& v, TDataStoreGroupSetup& g) {
   // The answer is positional: exactly 19 values in field order, each holding the variant
-  // alternative its field expects, such as an int64 for GroupNumber.
+  // alternative its field expects, such as an int64 for GroupNumber, or the not-available marker.
   if (v.size() != 19) return false;
   return AsInt(v[0], g.GroupNumber) && AsText(v[1], g.GroupName) && AsBool(v[2], g.Reserved3) &&
          AsText(v[3], g.DataFolder) && AsText(v[4], g.FileList) && AsInt(v[5], g.DataStoreKind) &&
@@ -100,7 +95,8 @@
   if (auto service = FindService()) {
     try {
       if (auto answer = service->GroupSettings(std::string(name))) {
-        TDataStoreGroupSetup g;
+        // A field that the service marks as not available keeps the default set here.
+        TDataStoreGroupSetup g = DefaultGroupSetup(name);
         if (Convert(*answer, g)) return g;
       }
     } catch (...) {
@@ -127,8 +123,8 @@
   if (auto service = FindService()) {
     try {
       std::string answer = service->Setting(SettingKey(a, b, c, d));
-      // "ERROR" is treated as no answer, so the fallback is returned.
-      if (answer != "ERROR") return answer;
+      // "ERROR" and the not-available marker are treated as no answer, so the fallback is returned.
+      if (answer != "ERROR" && !IsNotAvailable(answer)) return answer;
     } catch (...) {
     }
   }
